The backup and restore tests judge the result almost entirely by counting. After a restore they compare the number of rows and the number of files in "Архив", so a restore that left an edited policy as it was, or a safety copy holding the wrong rows, would go unnoticed. Nothing covers an agent who backs out of "Восстановить из копии..." either, by choosing no copy or by answering no to the question. Please have the tests check the actual rows in the grid and in the copies, and show that backing out leaves the register and its copies untouched.

The restore test makes a copy through the menu, inserts a fifth row, refreshes the grid and checks that it shows 5 rows. After the restore it checks that the register file and the grid both hold 4 rows and that "Архив" holds 2 files. Each of these checks is a number. None of them looks at what a row says, although bringing back what the rows said is the whole point of a restore.

The weakness starts with how the test makes the register differ from its copy. The only difference is an extra row, the one from `awkwardRow(9, ...)` issued on 01.03.2026. A restore that merely removed that row would give 4 in the file and 4 in the grid, exactly what the present lines expect. An agent who restores because a policy was overwritten depends on the other half of the job, which is getting the old text of an existing row back.

So I want the register to differ in two ways before the restore: one more row, and a changed text in a row that the copy also holds. `markForSearch` already does the second part. It gives the chosen row the policyholder "Общество «Ёлка»" through the database's own `update`, and writes the same text into the vector of rows passed to it. I pass it a copy of `m_rows`, so `m_rows` keeps describing the rows as they were when the backup was made.

Take the first stored row as the example. After the change its policyholder is "Общество «Ёлка»" in the register. If the restore dropped the fifth row but left this one alone, the count would still be 4 and the present checks would accept it. With the new comparison `shownRows()` returns the first row with "Общество «Ёлка»", `m_rows` holds the earlier text, and the test fails at that point.

The comparison covers all columns, the code included, because a row that comes back under another code is a different policy to the agent. `RegisterModel::rowAt` gives the row as the grid read it, so I collect those values in grid order and compare them with the stored rows. The model shows rows in ascending id order, which is the order they were added in, so no sorting is needed. A row that the grid cannot read becomes an empty list and therefore cannot match.

The copies need the same treatment. Two files in "Архив" show that the restore kept something, but not that it kept the register it replaced. If the safety copy were taken after the replacement instead of before it, there would still be 2 files, and the agent's five rows would be gone. The present check has no way to tell these two situations apart, so I want each file read.

To tell the files apart I record the path of the first copy as soon as it is made. After the restore that file must still be there and hold `m_rows`, and the other file must hold the changed five rows. I prefer this to relying on the order of the file names. The names are chosen for the time of the copy, and the test has no need to know their pattern.

For reading a copy I consider `RawConnection`, which the test already uses for the register file. It would give the number of rows easily, but full rows would require SQL of my own and an assumption about the column order. `SqliteDatabase` already reads whole rows in the program's column order, and a copy is itself a register file. Opening it with `Access::ReadOnly` states that the test only looks. I include its header directly, since the test now uses the class by name.

There is one ordering point here. Opening a SQLite file can put companion files beside it for a while, and the tests count every file in "Архив". I therefore list the folder and check the number of files first, and open the copies only afterwards. In the restore test this happens at the end, and in the automatic copy test it happens before the folder is removed, so the reading cannot disturb a later count.

The second gap is the agent who backs out. The restore test answers yes to the question, so the refusing answer goes unexercised, and it is the one that protects data. There are two steps at which to stop: no copy is chosen, or a copy is chosen and the question is answered no. `ScriptedFileChoices` already returns -1 when no pick is queued, and `ScriptedMessages` can be given false as its answer, so both steps can be scripted without new support code.

I put both steps into one loop over the same changed register. In the first round nothing is queued, a copy is offered and no question may follow. In the second round the offered copy is picked, the answer is false, and exactly one question has been asked. After each round the register must still hold the five changed rows and "Архив" must list the same single file. I also check that no message claims the register was restored.

The grid alone would be weak evidence in those rounds, because the model is a snapshot and shows changes only after `refresh()`. If a refused restore replaced the rows without telling the grid, the old rows would still be on the screen. I therefore refresh the model before comparing. I do not require that no message at all appears after the refusal: a short notice would be harmless, and what matters is that no success is reported.

The automatic copy test gets the same sharper check, since it too only counts one file. Comparing that file with `m_rows` shows that the silent daily copy holds the four stored rows, which matters because nobody is told about it when it is made. The rest of that test, with the removed folder and the read-only register, keeps its checks as they are.

The shared pieces go into private helpers: listing the copies, changing the register, and reading rows from the grid and from a file. `changeRegister` returns an optional instead of using `QVERIFY` inside itself, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on with a half-changed register. The calling test verifies the result before it uses the rows. The existing counts stay beside the new comparisons, since a wrong number is still the quickest failure to read.

@@ -19,6 +19,7 @@
 #include "ScriptedMessages.h"
 #include "app/ServiceCommands.h"
 #include "StorageTestSupport.h"
+#include "storage/sqlite/SqliteDatabase.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -342,9 +343,13 @@
         QVERIFY2(m_messages->shownTexts().front().startsWith(QStringLiteral("Резервная копия сохранена: ")),
                  qPrintable(m_messages->shownTexts().front()));
 
-        // A fifth row, so the register now differs from the copy just made.
-        QVERIFY(m_program->database().insert(awkwardRow(9, QStringLiteral("01.03.2026"))).ok);
-        QVERIFY(m_program->registerModel().refresh().ok);
+        const QStringList made = archivedCopies();
+        QCOMPARE(made.size(), 1);
+
+        // The register now differs from the copy just made in the number of its rows and in a text of
+        // the first one.
+        const auto changed = changeRegister();
+        QVERIFY(changed);
         QCOMPARE(m_program->registerModel().rowCount(), 5);
 
         // The first offered copy is picked and the restore question answered yes; both answers are
@@ -364,9 +369,46 @@
         // again.
         QCOMPARE(RawConnection(m_program->database().path()).rowCount(), 4);
         QCOMPARE(m_program->registerModel().rowCount(), 4);
-        const QStringList copies = QDir(m_folder->filePath(QStringLiteral("Архив"))).entryList(QDir::Files);
-        // Two copies: the one made above and the five-row register kept by the restore.
+        // Whole rows, codes included: the first one has its old text back.
+        QVERIFY(shownRows() == m_rows);
+        const QStringList copies = archivedCopies();
+        // Two copies: the one made above and the five-row register kept by the restore. They are
+        // opened only after they are counted, as SQLite may put files of its own beside them.
         QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.contains(made.front()));
+        for (const QString& copy : copies)
+            QVERIFY(rowsOfFile(copy) == (copy == made.front() ? m_rows : *changed));
+        OSAGO_VERIFY_MESSAGES(*m_messages);
+    }
+
+    // "Восстановить из копии..." left at either step, with no copy chosen or with the question answered no: the
+    // register keeps its rows and no further copy appears.
+    void restoreNotCarriedThroughKeepsTheRegister()
+    {
+        m_program->formMain().findChild<QAction*>(QStringLiteral("N22"))->trigger();
+        QTRY_VERIFY(!m_program->serviceCommands().isBackingUp());
+        const QStringList copies = archivedCopies();
+        QCOMPARE(copies.size(), 1);
+        const auto changed = changeRegister();
+        QVERIFY(changed);
+
+        for (const bool chosen : {false, true}) {
+            // With no pick queued the choice of a copy is answered by cancelling.
+            if (chosen) {
+                m_files->pickNext(0);
+                m_messages->answerNext(false);
+            }
+            m_program->formMain().findChild<QAction*>(QStringLiteral("N23"))->trigger();
+            QCOMPARE(m_files->offered().size(), 1);
+            QVERIFY(m_files->allAnswered());
+            // Only a chosen copy leads to the question.
+            QCOMPARE(m_messages->questions().size(), chosen ? 1 : 0);
+            QVERIFY(m_messages->shownTexts().filter(QStringLiteral("Реестр восстановлен")).isEmpty());
+            // The grid is a snapshot, so it reads the register again before its rows are compared.
+            QVERIFY(m_program->registerModel().refresh().ok);
+            QVERIFY(shownRows() == *changed);
+            QCOMPARE(archivedCopies(), copies);
+        }
         OSAGO_VERIFY_MESSAGES(*m_messages);
     }
 
@@ -378,7 +420,9 @@
         QTRY_VERIFY(!m_program->serviceCommands().isBackingUp());
         m_program->serviceCommands().backupAutomatically();
         QVERIFY(!m_program->serviceCommands().isBackingUp());
-        QCOMPARE(QDir(m_folder->filePath(QStringLiteral("Архив"))).entryList(QDir::Files).size(), 1);
+        const QStringList copies = archivedCopies();
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(rowsOfFile(copies.front()) == m_rows);
         QVERIFY(m_messages->shown().isEmpty());
 
         // With "Архив" removed and the register reopened read-only, an automatic call neither
@@ -404,6 +448,56 @@
         clickButton(period, "ButtonOk");
     }
 
+    // The paths of the files in "Архив"; empty when the folder is not there.
+    QStringList archivedCopies() const
+    {
+        const QDir archive(m_folder->filePath(QStringLiteral("Архив")));
+        QStringList paths;
+        for (const QString& name : archive.entryList(QDir::Files))
+            paths << archive.filePath(name);
+        return paths;
+    }
+
+    // Gives the first stored row another policyholder, adds a fifth row and refreshes the grid. Returns
+    // the register's rows as they are then, none when a step fails; m_rows keeps the rows of before.
+    std::optional<std::vector<QStringList>> changeRegister()
+    {
+        std::vector<QStringList> rows = m_rows;
+        if (!markForSearch(m_program->database(), rows, {0}))
+            return std::nullopt;
+        const PolicyRow fifth = awkwardRow(9, QStringLiteral("01.03.2026"));
+        const auto saved = m_program->database().insert(fifth);
+        if (!saved.ok || !m_program->registerModel().refresh().ok)
+            return std::nullopt;
+        rows.push_back(fifth.values());
+        rows.back()[rowCodeColumnIndex()] = saved.value;
+        return rows;
+    }
+
+    // Every row of the grid with all its columns; an unreadable row is an empty list.
+    std::vector<QStringList> shownRows() const
+    {
+        const RegisterModel& model = m_program->registerModel();
+        std::vector<QStringList> rows;
+        for (int n = 0; n < model.rowCount(); ++n) {
+            const auto row = model.rowAt(n);
+            rows.push_back(row ? row->values() : QStringList());
+        }
+        return rows;
+    }
+
+    // Every row of the register file `path`, in the order of their ids; empty when it cannot be read.
+    static std::vector<QStringList> rowsOfFile(const QString& path)
+    {
+        SqliteDatabase file;
+        std::vector<qint64> ids;
+        std::vector<QStringList> rows;
+        if (!file.open(path, PolicyDatabase::Access::ReadOnly).ok || !file.readAllIds(ids).ok
+            || !file.readRows(ids, rows).ok)
+            return {};
+        return rows;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ScriptedMessages> m_messages;
     // Not owning: points into the chooser that Program owns.
